Managing an existing group member and adding new members both begin with the same steps: look up the chat, pass on any refusal, then turn away private chats with code 400. These steps are written out twice, so the order of the checks could drift apart. State them once, and keep every reply as it is today, including the different message each route gives for a private chat.

Both managedTarget and addMembers start by calling accessChat with the request's "id" path argument and the caller's user id. They return early if that produces a refusal, and then compare the chat's "type" with kPrivate. The two copies differ in only two ways: the message that goes with code 400, and how the refusal is handed back. managedTarget stores it in result.refusal, while addMembers returns it directly. The rule that these operations need a group rather than a private chat therefore exists twice, and a change to one copy can easily miss the other.

I want one function, accessGroup, that returns a ChatAccess just as accessChat does, but with its refusal also set when the chat is private. ChatAccess already carries an optional refusal, so each caller needs only the one check it already has after accessChat. The message becomes a parameter because the two texts really differ: "a private chat has no members to manage" and "a private chat takes no members". Merging them into one text would be shorter, but it would change a reply. Changing accessChat itself is also wrong, because it is shared with other chat operations, and some of those probably have to accept private chats. The function is specific to this file's member administration, so it belongs next to managedTarget.

The order of the checks is the part to get right. For a caller who is not a member, accessChat sets a 403 but still fills in the chat record. If accessGroup looked only at the type, it would overwrite that 403 with a 400 whenever an outsider names a private chat. It therefore tests that access.refusal is empty before it looks at the type. An unknown chat keeps its 404 for the same reason.

Take a private chat with id 5. When one of its two members tries to mute the other, the present lines pass accessChat, see kPrivate and give code 400 with "a private chat has no members to manage". With accessGroup, the same 400 and text arrive in result.access.refusal and are copied into result.refusal. When an outsider tries to add someone to chat 5, both versions give 403 with "not a member of this chat", because the type test is never reached.

One internal difference remains: for a private chat, result.access.refusal is now set along with result.refusal, where before only result.refusal was. That makes the two agree, and no reply depends on the difference as long as handlers test result.refusal, which they probably do. The permission checks and the parsing of "user_id" that follow stay where they are. A test should pin down the two 400 messages separately, one for each operation, and the 403 for an outsider on a private chat, since that is the case a careless merge would break.

@@ -34,15 +34,21 @@
     std::optional<FakeReply> refusal;
 };
 
+// The group a request names and the caller's role in it. A private chat is refused with code 400
+// and `privateText`; a refusal of accessChat (an outsider's 403, say) comes first.
+ChatAccess accessGroup(const FakeStore& store, const FakeRequest& request, const QString& privateText) {
+    ChatAccess access = accessChat(store, request.pathArg(u"id"_s), *request.userId);
+    if (!access.refusal && access.chat.value(u"type").toInteger() == kPrivate) {
+        access.refusal = FakeReply::failure(400, privateText);
+    }
+    return access;
+}
+
 ManagedTarget managedTarget(FakeStore& store, const FakeRequest& request, const QJsonValue& target) {
     ManagedTarget result;
-    result.access = accessChat(store, request.pathArg(u"id"_s), *request.userId);
+    result.access = accessGroup(store, request, u"a private chat has no members to manage"_s);
     if (result.access.refusal) {
         result.refusal = result.access.refusal;
-        return result;
-    }
-    if (result.access.chat.value(u"type").toInteger() == kPrivate) {
-        result.refusal = FakeReply::failure(400, u"a private chat has no members to manage"_s);
         return result;
     }
     const std::optional<qint64> userId = trimmedIdOf(target);
@@ -113,12 +119,9 @@
 }
 
 FakeReply addMembers(FakeStore& store, const FakeRequest& request) {
-    ChatAccess access = accessChat(store, request.pathArg(u"id"_s), *request.userId);
+    ChatAccess access = accessGroup(store, request, u"a private chat takes no members"_s);
     if (access.refusal) {
         return *access.refusal;
-    }
-    if (access.chat.value(u"type").toInteger() == kPrivate) {
-        return FakeReply::failure(400, u"a private chat takes no members"_s);
     }
     if (!isManager(access.role) && !access.chat.value(u"can_add_members").toBool()) {
         return FakeReply::failure(403, u"no permission to add members"_s);
